The simulator's tests promise that a many-run command prints the same results on any number of workers, and that a batch line prints what the same run prints alone. Today they pin little of this. Batch output is matched by fragments, only its first line is compared with a run on its own, and a run that prints nothing makes that comparison read past the end of a list. Please have the tests hold whole batch output to these promises, include a long mixed batch, and cover piped jobs, a single-level check and the wins of the cheapest-bridge search.

The batch test claims two things: output follows the input whatever the number of workers, and a line's run prints what `--json` prints for it alone. The loop over `--jobs 1` and `--jobs 3` checks the first claim only through `find(expected[i].mentions)`, which is a substring match per line. The two outputs are never compared with each other. The second claim is checked once, for index 0, on a run with `--jobs 2`.

That leaves room for a real regression. Suppose three workers produce a line that still contains `"outcome": "lost"` but carries a wrong value after it. Under the present lines, the entry `"outcome": "lost"` is found, the status is still 3, the number of lines is still right, and the test passes. With the whole text of each pass compared with the text of the one-worker pass, the same output fails at the `EXPECT_EQ` on `r.out`.

The comparison with the run alone has a second weakness. Both sides take `[0]` of the list that `linesOf` returns, with no look at its size. `runCommand` returns status -1 and an empty `out` when `popen` fails, and a simulator that dies before printing also leaves `out` empty. In that case `[0]` on an empty vector is undefined behaviour, so the test program may crash and take the other results with it, where it should report one failure.

I therefore want one helper that plays a construction alone with `--json` and returns the first line. If there is no output, it calls `ADD_FAILURE` with the level, the construction and the exit status, and returns an empty string. I name it `playedAlone`. It takes the first line and does not insist on exactly one, because the present check asks for no more than that and I have no reason to tighten the format of `--json` here.

In the batch test, the two reference lines are computed once before the loop, and each pass compares `lines.front()` and `lines.back()` with them. This is safe because the `ASSERT_EQ` on the number of lines comes first in the pass, so neither call can meet an empty list. The last entry is the level 2 win, which is so far matched only up to its outcome. I add `--jobs 2` to the loop, so the worker count that the old comparison used is still covered, now by every check in the loop.

The reference for the whole text is the first pass, which has one worker. I keep it in `oneWorker` and fill it when it is still empty. On that first pass the comparison is trivially true, and on the passes with two and three workers it does its work. An alternative is to write out the complete expected lines in the table, but that would tie the test to every message and number. The table matches fragments so that the wording can change, and comparing the passes with each other keeps that freedom.

The short batch is still a weak test of ordering, since its table has only twelve entries and several of them are errors that need no simulation. I want a longer one in which jobs of different kinds keep overlapping. It has 15 rounds. Each round holds a comment, a blank line, four jobs that are played and one bad line, which makes 105 input lines and 75 output lines. The four jobs are a win, a loss, a run limited to one second and a win on level 2. Each round starts one job further on, so the pattern does not line up with the number of workers.

For the played jobs, the expected line has to come from the program itself. `--json` alone would serve for two of them, but the other two carry a seconds value, and I do not want to guess how that is passed on the command line. A batch of one job on standard input accepts the same text, so a second helper, `batchOfOne`, runs that and returns its only line. It uses the same `printf` pipe as the standard input test. It fails the test if the output is not exactly one line.

The bad lines need different treatment. Their message contains the input line number, so they cannot come from a batch of one. The first `x END` is input line 7 but output line 5, because the comment and the blank line print nothing. I therefore expect the text to begin with `{"line": 7, "error": "level \"x\"`, and the last one to begin with line number 105. Only the beginning is compared, since the remaining wording is not what this test is about. Played lines are compared whole.

An ordering test is only as good as the difference between its lines. If two of the four jobs printed the same text, they could change places and the test would not notice. So the test first checks that the four reference lines differ pairwise. Given that, swapping any two different jobs in the output changes a comparison, and swapping two copies of the same job changes nothing that a user could see.

Standard input deserves the same strictness. The present test looks for the level and the outcome in each of the two piped lines. I write the same two jobs to a file, run it with the same `--jobs 2`, and require the same status and the same text. This pins down that `-` differs from a file name only in where the jobs come from, without adding any assumption about the format.

For `--check`, the single-level run uses `--jobs 2` and its output is only searched for `level 3 width`. A single level with more workers than levels is a natural place for a stray or missing line. I run it again with `--jobs 1` and compare status and text. I do not add another full check, because that probably costs much more time than one level and gains little.

In the search test, the second seed is said to find only wins, but all that is verified is that its status is 0. The construction it prints is never played. I put the constructions of both seeds into one batch for level 3 and expect status 0, two lines with the outcome `won`, and each line equal to what `playedAlone` gives. An `ASSERT_FALSE` on the second construction stops the test before an empty value reaches the batch file. This also ties the search to the batch command, since a user may well feed the printed win into a batch.

All of this stays within the test file, and nothing the simulator does has to change. The new expectations rest on determinism that the present comparison at index 0 already assumes, so I expect them to hold, though they still have to be run. The extra cost is nearly two hundred short runs, a single-level check and a small batch. I keep the worker counts at four or fewer, because I do not know whether `--jobs` has an upper limit, and a higher count would not make these checks any sharper.

@@ -41,6 +41,31 @@
     for (const std::string& line : linesOf(out))
         if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     return "";
+}
+
+// The first line --json prints for one construction played on its own. A run that prints nothing
+// fails the test here and gives "", so no caller has to index a list that may be empty.
+std::string playedAlone(int level, const std::string& construction) {
+    const CommandRun r = sim("--level " + std::to_string(level) + " --construction " + construction + " --json");
+    const auto lines = linesOf(r.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "level " << level << " " << construction << " printed nothing, status " << r.status;
+        return "";
+    }
+    return lines.front();
+}
+
+// The only line of a batch that holds just this job. Unlike playedAlone it takes the job as a
+// batch file writes it, with its seconds if it has any.
+std::string batchOfOne(const std::string& job) {
+    const CommandRun r =
+        runCommand("printf '" + job + "\\n' | " + std::string(SPANWRIGHT_SIM) + " --batch - --jobs 1");
+    const auto lines = linesOf(r.out);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "the job \"" << job << "\" should print one line, status " << r.status << "\n" << r.out;
+        return "";
+    }
+    return lines.front();
 }
 
 } // namespace
@@ -80,9 +105,12 @@
         {"{\"line\": 13, \"error\": \"record 1"},
         {"{\"level\": 2, \"outcome\": \"won\""},
     };
-    // Three workers can finish jobs out of order, yet the output has to follow the input just as
-    // with one.
-    for (const char* jobs : {"--jobs 1", "--jobs 3"}) {
+    const std::string firstAlone = playedAlone(1, "12060909:END");
+    const std::string lastAlone = playedAlone(2, "10071305:END");
+    // Several workers can finish jobs out of order, yet the output has to follow the input just as
+    // with one. The first pass has one worker, and the later ones are held to its text.
+    std::string oneWorker;
+    for (const char* jobs : {"--jobs 1", "--jobs 2", "--jobs 3"}) {
         const CommandRun r = sim("--batch " + batch + " " + jobs);
         // The bad lines make the status 3 even though the good jobs around them were played.
         EXPECT_EQ(r.status, 3) << r.out;
@@ -91,10 +119,14 @@
         ASSERT_EQ(lines.size(), std::size(expected)) << r.out;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(lines[i].find(expected[i].mentions), std::string::npos) << jobs << ": " << lines[i];
-    }
-    // A line's run prints what --json prints for it alone.
-    EXPECT_EQ(linesOf(sim("--batch " + batch + " --jobs 2").out)[0],
-              linesOf(sim("--level 1 --construction 12060909:END --json").out)[0]);
+        // A line's run prints what --json prints for it alone. The last job stands between spaces
+        // and a carriage return, and none of them may show in its result.
+        EXPECT_EQ(lines.front(), firstAlone) << jobs;
+        EXPECT_EQ(lines.back(), lastAlone) << jobs;
+        // The whole text is compared, so the parts that the table does not mention count too.
+        if (oneWorker.empty()) oneWorker = r.out;
+        EXPECT_EQ(r.out, oneWorker) << jobs;
+    }
 }
 
 TEST(SimBatch, ReadsStandardInputAndRefusesWhatItCannotRead) {
@@ -108,6 +140,13 @@
     ASSERT_EQ(lines.size(), 2u) << piped.out;
     EXPECT_NE(lines[0].find("\"level\": 2, \"outcome\": \"won\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"level\": 1, \"outcome\": \"timeout\""), std::string::npos) << lines[1];
+
+    // The same two jobs in a file give the same text and status as on standard input.
+    testsupport::TempFolder folder;
+    const std::string batch = writeFile(folder, "piped.txt", "2 10071305:END\n1 END 2\n");
+    const CommandRun fromFile = sim("--batch " + batch + " --jobs 2");
+    EXPECT_EQ(fromFile.status, piped.status);
+    EXPECT_EQ(fromFile.out, piped.out);
 
     struct Case {
         const char* args;
@@ -136,6 +175,59 @@
     }
 }
 
+TEST(SimBatch, ALongMixedBatchKeepsItsOrderOnAnyWorkers) {
+    // A win, a loss, a run stopped after one second and a win on another level.
+    const std::vector<std::string> played = {"1 12060909:END", "1 END 30", "1 12060909:END 1", "2 10071305:END"};
+    std::vector<std::string> alone;
+    for (const std::string& job : played) alone.push_back(batchOfOne(job));
+    // Two jobs with the same result line could change places without being noticed below.
+    for (size_t i = 0; i < alone.size(); ++i)
+        for (size_t j = i + 1; j < alone.size(); ++j) EXPECT_NE(alone[i], alone[j]) << played[i] << ", " << played[j];
+
+    struct Expect {
+        std::string text;
+        bool whole; // false when only the beginning of the line is known
+    };
+    std::vector<Expect> expected;
+    std::string text;
+    size_t line = 0;
+    auto add = [&](const std::string& entry) {
+        text += entry + "\n";
+        ++line;
+    };
+    // The comment and the blank line print nothing, so the line number in an error is not the
+    // place of that error in the output.
+    for (size_t round = 0; round < 15; ++round) {
+        add("# round " + std::to_string(round));
+        add("");
+        // Each round starts one job further on, so the jobs do not fall into step with the workers.
+        for (size_t i = 0; i < played.size(); ++i) {
+            const size_t job = (round + i) % played.size();
+            add(played[job]);
+            expected.push_back({alone[job], true});
+        }
+        add("x END");
+        expected.push_back({"{\"line\": " + std::to_string(line) + ", \"error\": \"level \\\"x\\\"", false});
+    }
+    testsupport::TempFolder folder;
+    const std::string batch = writeFile(folder, "mixed.txt", text);
+
+    std::string oneWorker;
+    for (const char* jobs : {"--jobs 1", "--jobs 2", "--jobs 4"}) {
+        const CommandRun r = sim("--batch " + batch + " " + jobs);
+        EXPECT_EQ(r.status, 3) << jobs;
+        const auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), expected.size()) << jobs << "\n" << r.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& want = expected[i].text;
+            const std::string got = expected[i].whole ? lines[i] : lines[i].substr(0, want.size());
+            EXPECT_EQ(got, want) << jobs << ", output line " << i + 1;
+        }
+        if (oneWorker.empty()) oneWorker = r.out;
+        EXPECT_EQ(r.out, oneWorker) << jobs;
+    }
+}
+
 TEST(SimCheck, WorkersPrintTheSameLinesAsOne) {
     const CommandRun one = sim("--check --jobs 1");
     const CommandRun many = sim("--check --jobs 4");
@@ -150,6 +242,10 @@
     const CommandRun level3 = sim("--check --level 3 --jobs 2");
     EXPECT_EQ(level3.status, 0) << level3.out;
     EXPECT_NE(level3.out.find("level  3  width"), std::string::npos) << level3.out;
+    // More workers than levels may not show in the output either.
+    const CommandRun level3One = sim("--check --level 3 --jobs 1");
+    EXPECT_EQ(level3One.status, level3.status);
+    EXPECT_EQ(level3One.out, level3.out);
 }
 
 TEST(SimCheapest, TheSameSeedGivesTheSameWinOnAnyWorkersAndItReplays) {
@@ -191,6 +287,21 @@
     // Another seed walks another way but still finds only wins.
     const CommandRun other = sim("--cheapest --level 3 --generations 2 --seed 8 --jobs 2");
     EXPECT_EQ(other.status, 0) << other.out;
+    const std::string otherConstruction = field(other.out, "construction");
+    ASSERT_FALSE(otherConstruction.empty()) << other.out;
+
+    // The wins of both seeds hold as batch jobs too, each with the line it prints alone.
+    testsupport::TempFolder folder;
+    const std::string batch =
+        writeFile(folder, "wins.txt", "3 " + construction + "\n3 " + otherConstruction + "\n");
+    const CommandRun wins = sim("--batch " + batch + " --jobs 2");
+    EXPECT_EQ(wins.status, 0) << wins.out;
+    const auto lines = linesOf(wins.out);
+    ASSERT_EQ(lines.size(), 2u) << wins.out;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("\"level\": 3, \"outcome\": \"won\""), std::string::npos) << line;
+    EXPECT_EQ(lines[0], playedAlone(3, construction));
+    EXPECT_EQ(lines[1], playedAlone(3, otherConstruction));
 }
 
 TEST(SimCheapest, RefusesWhatItCannotSearch) {
